The central model's partitioning test covers a rename that succeeds and a conversion that stops with "The copy failed". It does not check what the central model reports when an action fails, or that a conversion's pause reaches its change count. Cover both, so pages following the model don't miss a bad ending.

The action part of this test ends with a rename of photos to "Trips" that succeeds: the busy state falls, the change count has risen by at least 2, and the notice is the rename's doneNotice(). A failing action takes another path, and nothing in this part exercises it. The conversion part reads isBusy() and the paused phase directly after gate.open() and p.settle(), so it would still pass if the central model never announced the pause. A page that follows the model by its changes would then go on showing a running conversion.

FakeActions already has a failure text that perform() throws as a GrowError, so the failed case needs no new fake. I run it right after the successful rename, because a notice is then already in place and I can check that it stays. A separate test would have to build both models again and would start without a notice to preserve. The partitioning model publishes its working text at the start and at the end of an action, so the bound of 2 changes should hold for a failure as well.

With failure set to "The volume is in use" and a rename to "Holidays", I expect isBusy() to be true right after perform(), because the main executor has not run yet, and false once both fixtures settle. The partitioning model should hold an error, and the central notice should still be the one for "Trips". At present no input reaches that path here. For the conversion, I read the count before the gate opens and require a higher one after settling. If the count were 40 while running, 40 afterwards passes today and would fail then.

The failure text and the error have to be cleared before the conversion starts, so that this part begins from the same clean state as now. For the pause I ask only for a higher count, since the exact number of publications when a run ends is probably an internal detail. The paused phase and its reason are still compared as before.

@@ -34,6 +34,20 @@
     EXPECT_GE(m.settings().changes().value(), before + 2);
     EXPECT_EQ(*m.navigation().notice(), PartitionAction(PartitionAction::Rename{photos, "Trips"}).doneNotice());
 
+    // An action that fails: busy and changes as before, its error kept out of the notice.
+    const auto beforeFailure = m.settings().changes().value();
+    p.actions->failure = "The volume is in use";
+    partitioning->perform(PartitionAction::Rename{photos, "Holidays"});
+    EXPECT_TRUE(m.partitioning().isBusy());
+    p.settle();
+    f.settle();
+    EXPECT_FALSE(m.partitioning().isBusy());
+    EXPECT_GE(m.settings().changes().value(), beforeFailure + 2);
+    EXPECT_TRUE(partitioning->error().value().has_value());
+    EXPECT_EQ(*m.navigation().notice(), PartitionAction(PartitionAction::Rename{photos, "Trips"}).doneNotice());
+    p.actions->failure.reset();
+    partitioning->clearError();
+
     // A conversion: running with its fraction, then paused with its reason.
     p.engine->checkScript = [](const auto&, const auto&) { return ConversionCheck{}; };
     partitioning->checkConversion(photos, NewPartitionFormat::apfs);
@@ -50,8 +64,12 @@
     EXPECT_TRUE(m.partitioning().isBusy());
     EXPECT_EQ(m.partitioning().conversionPhase(),
               (ConversionPhase{ConversionPhase::State::running, 0.25, std::nullopt}));
+    // The pause is a change of the central model too.
+    const auto whileRunning = m.settings().changes().value();
     gate.open();
     p.settle();
+    f.settle();
+    EXPECT_GT(m.settings().changes().value(), whileRunning);
     EXPECT_FALSE(m.partitioning().isBusy());
     EXPECT_EQ(m.partitioning().conversionPhase(),
               (ConversionPhase{ConversionPhase::State::paused, std::nullopt, "The copy failed"}));
